The products page of the laptop shop does not keep to its own order. A product without unlock requirements can be bought from the start, yet its row can appear below or among the locked ones. When a menu is unlocked during play, the product it frees lands behind the products that were already available, while a page first opened after the unlock shows it in its catalogue place. On every showing, buyable products should come first and locked ones after them, each group in catalogue order. Empty catalogue entries must not disturb the ordering.

The products page has one ordering rule, and the comment at the first build spells it out: available products first, then the rest, with catalogue order inside each group. The code applies this rule in two places, once when the rows are built and once when a later showing moves them. Both places fall short of it, each in its own way. They also share a mistake about which products count as available.

The shared mistake is the test itself. Both comparisons ask `IsAvailable()`, while a row decides between its default panel and its requirements panel with `IsLocked()`. The two differ for a product whose `AnyRequirementOrderDatas` is empty. `IsLocked()` says such a product is never locked, whatever `IsAvailable()` returns. `ProductData` describes availability as some menu in that list being unlocked, so an empty list gives false. The row can then be bought from, but it is sorted as if it were locked.

Take a catalogue of A, W, B, where A waits for a locked menu, W has no requirement records and B has an unlocked menu. Under the present comparison only B is available, so the page reads B, A, W. A player sees a buyable row, then a locked one, then another buyable one. With the lock rule as the first criterion, W and B form the unlocked group and A is the locked one, so the page reads W, B, A.

The second problem appears only on later showings. The comment there promises the same rule as in the first build, but the sort starts from different input. The first build sorts a copy of `ProductDatas`, so a stable sort preserves catalogue order. The later showing sorts rows collected from `_uiElements`, which hold the order of the first build. Stability then preserves that old page order, and nothing restores the catalogue order.

The example from the existing comment shows it. With A, B, C, D in the catalogue and B and D available, the first showing gives B, D, A, C. If A becomes available and the page is opened again, the stable sort sees three available rows in the order B, D, A and leaves them there, so the page still reads B, D, A, C. A page built for the first time in that same state reads A, B, D, C. The order therefore depends on when the player first opened the page, which nobody can predict from the shop itself.

I want one definition of the order that both places use, so that they cannot drift apart again. `PrecedesOnPage` compares two products by lock state first and by catalogue index second. The first build calls it on the product pointers, and the later showing calls it on the products of the rows. Because the catalogue index is part of the comparison, the result no longer depends on the order in which the items arrive.

The lock state needs one definition as well. I put it in `IsProductLocked`, and `IsLocked()` on the row delegates to it after checking that the row has a product. The value of `IsLocked()` is the same as before for every product, since the condition is only moved. This matters because scenario tests call `IsLocked()` on rows, and one of them relates it to the sibling index of the first locked row. An order that uses the same condition fits that check better than one based on `IsAvailable()`.

An obvious alternative is to store `_uiElements` in catalogue order and sort only the display positions. A stable sort would then be enough on later showings. However, the page exposes that list through `UIElements()`, and a caller may rely on its entries following the order in which the page was first built. I prefer to leave the list's role alone and make the comparison complete. Another option is to keep a catalogue index in each row, but that needs a new member in the class declaration for something that can be looked up when it is needed.

The lookup is a linear `std::find` in the catalogue, done for both products when their lock states are equal. That is more work per comparison than before, but a sort runs once per showing and a shop catalogue is probably short. The present comparison already calls `IsAvailable()` up to twice each time, so the lock queries stay of the same kind. I do not think a map from product to index would repay its extra code here.

Empty catalogue entries need attention too. The build loop skips a null product, so such entries are evidently expected, but the present sort runs before that loop and calls `IsAvailable()` through the first pointer of each comparison, and through the second when the first product is available. With a null among several entries, that can be undefined behaviour before the skip is ever reached. The new comparison takes references, so I remove the nulls from the local copy before sorting, and the check inside the loop is no longer needed. The catalogue itself is not altered, because `sorted` is a copy. The lookup may still pass over a null in the original list, but it only compares pointers and never dereferences them.

Two unusual inputs are worth settling. A row whose product is no longer in the catalogue gets the catalogue's size as its index, so it goes to the end of its own group, locked or unlocked. A product that is listed twice gets the index of its first entry both times, so its two rows compare equal and end up next to each other, in the order the stable sort received them. That is a small difference from the first showing today, where the two rows can stand apart, and I accept it as the price of a single rule.

The comparison is a valid strict weak ordering. Two products with different lock states are ordered by that state alone, and two with the same state are ordered by an integer. Comparing a product with itself gives equal lock states and equal indices, so it returns false. The lock state could only become inconsistent if a menu were unlocked in the middle of a sort, and nothing in the comparison writes anything.

The later showing still refreshes and moves the rows after the sort, so the new order reaches the page through the existing route. The comments have to change with the code: the first build no longer relies on stability to keep catalogue order, and the later showing should say why stability would not be enough. The introduction at the top also gains a sentence on the order, since it is now a rule that holds on each showing.

A test should build a catalogue of A, B, C, D with B and D unlocked, show the page, unlock the menu of A and show the page again. The sibling order should go from B, D, A, C to A, B, D, C, and a page first shown after the unlock should give the same second order. A second case should place a product without requirement records behind a locked one and expect its row in front of the locked row, on the first showing and on the next. A third case with a null entry between two products should expect a row for each of the two and no crash.

@@ -1,8 +1,10 @@
 /*
  * Builds, fills and refreshes the rows of the products and furniture pages. A page's Initialize
  * makes its rows on the first showing and keeps references to them; later showings refill those
- * same rows, so locks and prices follow the game's progress. A row holds its own count and hands
- * it, with its record, to its page, which forwards both to LaptopUIManager, where the cart lives.
+ * same rows, so locks and prices follow the game's progress. The products page also puts its rows
+ * in order on each showing: unlocked products first, and catalogue order within each group. A row
+ * holds its own count and hands it, with its record, to its page, which forwards both to
+ * LaptopUIManager, where the cart lives.
  * Rows therefore need their Initialize before their buttons do anything useful.
  */
 #include "game/laptop/LaptopShopPages.h"
@@ -29,6 +31,34 @@
 
 using namespace laptoprows;
 
+// The one rule for whether a product is locked, shared by the panels of a row and the order of the
+// page. IsAvailable asks for an unlocked menu among the requirement records, so it cannot speak for
+// a product that has no such records. Nothing has to be unlocked for that product, and it is never
+// locked.
+bool IsProductLocked(const ProductData& product) {
+    return !product.AnyRequirementOrderDatas.empty() && !product.IsAvailable();
+}
+
+// The product's position in the catalogue. A product that is not listed there gets the size of the
+// catalogue, which puts it behind the listed ones of its group.
+std::size_t CatalogueIndexOf(const ProductData& product, const std::vector<ProductData*>& catalogue) {
+    const auto found = std::find(catalogue.begin(), catalogue.end(), &product);
+    return static_cast<std::size_t>(found - catalogue.begin());
+}
+
+// Whether a stands before b on the products page. Unlocked products come before locked ones, and
+// catalogue order holds within each group. If B and D are unlocked and A and C are locked, the
+// catalogue A, B, C, D becomes B, D, A, C. Once A is unlocked too, it becomes A, B, D, C.
+// The catalogue position is compared here, and not left to a stable sort, so that the result does
+// not depend on the order in which the products or rows are handed to the sort.
+bool PrecedesOnPage(const ProductData& a, const ProductData& b,
+                    const std::vector<ProductData*>& catalogue) {
+    const bool aLocked = IsProductLocked(a);
+    const bool bLocked = IsProductLocked(b);
+    if (aLocked != bLocked) return bLocked;
+    return CatalogueIndexOf(a, catalogue) < CatalogueIndexOf(b, catalogue);
+}
+
 // Reads the number of items from the pack's template. The result is 0 when there is no current
 // engine, no pack prefab or no ProductsPack on the template, and the row then shows "x0" and a
 // total of zero.
@@ -42,11 +72,11 @@
 
 }  // namespace
 
-// A product with no requirement records is never locked, whatever IsAvailable says. Initialize
-// relies on this when it takes the first requirement for the unlock text: locked implies that the
-// list is not empty.
+// Uses the same rule as the order of the page, so a row that can be bought from never stands among
+// the locked ones. Initialize relies on that rule when it takes the first requirement for the
+// unlock text: locked implies that the list of requirements is not empty.
 bool LaptopProductShopUIElement::IsLocked() const {
-    return _productData && !_productData->AnyRequirementOrderDatas.empty() && !_productData->IsAvailable();
+    return _productData && IsProductLocked(*_productData);
 }
 
 void LaptopProductShopUIElement::Initialize(LaptopProductShopUIManager& manager, ProductData& productData) {
@@ -171,13 +201,14 @@
     // after that.
     if (_uiElements.empty()) {
         std::vector<ProductData*> sorted = catalogue->ProductDatas;
-        // The sort is stable, so catalogue order holds within the available products and within
-        // the rest. If B and D are available and A and C are not, A, B, C, D becomes B, D, A, C.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const ProductData* a, const ProductData* b) {
-            return a->IsAvailable() && !b->IsAvailable();
-        });
+        // Empty entries get no row. They are removed ahead of the sort, because comparing two
+        // products reads both records.
+        std::erase(sorted, nullptr);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [catalogue](const ProductData* a, const ProductData* b) {
+                             return PrecedesOnPage(*a, *b, catalogue->ProductDatas);
+                         });
         for (ProductData* product : sorted) {
-            if (!product) continue;
             auto* row = BuildRow<LaptopProductShopUIElement>(uiElementPrefab, *parent, Owner().Name());
             // The rows share one template, so a failure ends the build instead of logging the same
             // error for each product.
@@ -193,11 +224,14 @@
     std::vector<LaptopProductShopUIElement*> rows;
     for (const auto& ref : _uiElements)
         if (ref) rows.push_back(ref.Get());
-    // Availability may have changed since the rows were built, so the order is worked out again,
-    // by the same rule as in the first build.
+    // Locks may have changed since the rows were built, so the order is worked out again, by the
+    // same rule as in the first build. The rows arrive here in the order of that build, not in
+    // catalogue order, so a stable sort by lock alone would leave a newly unlocked product behind
+    // those that were unlocked before it.
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const LaptopProductShopUIElement* a, const LaptopProductShopUIElement* b) {
-                         return a->GetProductData()->IsAvailable() && !b->GetProductData()->IsAvailable();
+                     [catalogue](const LaptopProductShopUIElement* a, const LaptopProductShopUIElement* b) {
+                         return PrecedesOnPage(*a->GetProductData(), *b->GetProductData(),
+                                               catalogue->ProductDatas);
                      });
     // Moving the rows to the end one after another, in sorted order, leaves them under their
     // parent in exactly that order. Stopping halfway would leave the remaining rows in front of
